The tests for parse_text_table mostly look at the entries it returns and at a few chosen lookups. A TextTable also carries by_key, by_value, longest_key, longest_value, end_entry and line_break_entry, and a mistake in one of those could pass unnoticed. Wherever a test reads a table successfully, these fields should be checked against the entries. Also cover several end and line-break entries in one table, lengths counted in bytes, keys containing a zero byte, keys of skipped lines, and a table with no entries. The parser and the lookups must stay as they are.

A TextTable is more than its entries vector. The header declares two maps, by_key and by_value, two lengths, longest_key and longest_value, and two positions, end_entry and line_break_entry. All six are derived from the entries during parsing, and they presumably exist to make the lookups fast and to let other code find the end token directly. If one of them is wrong, the entries can still look perfect.

The present checks touch these derived fields only lightly. The encoding test ends by confirming that end_entry leads to the key FF and that line_break_entry is -1 for a table without a line-break line. That leaves a table that does have a line break, or more than one end token, without any expectation. The test with the warning lines 1, 5, 6, 7 and 8 finishes on the line numbers alone and does not ask what the maps hold after those lines are skipped.

The decoding table is a good example of what slips through. Its four lines are 81=x, 8140=あ, 814041=long and 41=A, so longest_key should be 3 and by_key should send the bytes 81 40 to index 1. Today the test asserts only that reading succeeds and then compares decoded values. If longest_key came out as 4, table_match would probably still return the right entries, and nothing would fail.

With the new check, the same table gives a definite answer for each field. The key 814041 must map to index 2, longest_key must equal 3, longest_value must be at least 4 because of "long", and both end_entry and line_break_entry must be -1. Decoding the three bytes of 814041 must return the entry at index 2 itself, and encoding "long" must lead to that same entry.

I want this as one shared helper, expect_lookups_agree, instead of field assertions written by hand in each test. Hand-written numbers would repeat the same facts for each table and would need updating whenever a test table changes. The helper works the expected values out from the entries, so it applies to any table, including the ones that table_file_text produces.

The helper could be accused of copying the parser, so I keep its derivation as plain as possible: one pass over the entries, a maximum for each length, and the first index of each special kind. For repeated values it uses emplace, which leaves an existing index alone, so the expected entry is the first in file order. That is what the header promises for by_value. Alongside that pass, the new tests state fixed numbers, so the expectations do not rest on derived values alone.

The lookups can be checked for each entry without choosing inputs. If table_match receives exactly the bytes of one key, no longer key can fit, so the result has to be that entry. Likewise, if table_value_match receives exactly the value of a text entry at position 0, the longest possible match is the whole value, and the result has to be the first entry with that value. I compare pointers into table.entries, because comparing values would not tell two entries with the same text apart.

There is one place where I deliberately hold back. The header describes longest_value as bytes of UTF-8 but does not say whether the text of an end or line-break entry counts. The UTF test contains /FF=<end>, whose text is five bytes, while its longest ordinary value is the four-byte U+1F600. The helper therefore requires only that longest_value is not smaller than the longest text value. The exact figure is asserted only where no end or line-break entry has text.

For the same reason I do not claim anything about end or line-break texts in by_value. The comment there says "Text value", which suggests that they are left out, but a test should not settle that by accident. The helper checks by_value for TABLE_TEXT entries only, and table_value_match is documented as choosing only those.

The first end and the first line break deserve their own cases. In a table made of a comment, *FD, 41=A, a blank line, /FF=<end>, *FC and /FE, the entries are numbered 0 to 4, so end_entry must be 2 and line_break_entry must be 0. The /FF line is line 5 of that text, so a mix-up between line numbers and indexes shows up at once. A parser that kept the last token instead of the first would give 4 and 3, which the present checks on a single /FF entry do not rule out.

For the lengths, the interesting point is bytes against characters. With 41=あい and 42=four, the first value has two characters but six bytes, and the second has four of each. The expected longest_value is 6, so a count in characters would give 4 and fail. I also put the longest key in the middle of a table, and let a bare /FFFF supply the longest key, since an end token has to be decodable as well.

Zero bytes are worth pinning down because a key is a std::string holding raw bytes, and code that treats it as a C string would cut it short. In a table with /00=<end>, 0041=A, *FE00 and FE=x, the bytes 00 41 must give entry 1, while 00 42 must fall back to the end entry at index 0. The bytes FE 00 must give the line break at index 2, and FE 01 must fall back to entry 3. The inputs need an explicit length, because a plain literal conversion would stop at the zero byte.

Skipped lines and empty tables are the remaining edges. After the lines with warnings, the entry 45=E is number 1 although it stands on line 9, and the keys 42, 43 and 44 must decode to null because their lines produced no entry. A text that holds only a comment still reads successfully under the header's rules, with both lengths 0, both positions -1 and nothing matched in either direction.

In the test of the tables the tool writes, each line becomes one entry with a one-byte key and a one-character value, so I can assert exactly 1 for both lengths there. The helper needs the standard headers for std::max and std::unordered_map. SCOPED_TRACE names the case and the line of the failing entry, which matters once a shared helper reports the failure. No production code has to change, because each expectation follows from the documented behaviour of the parser and the two lookups.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/vandrel_tool/table_file.h"
@@ -29,6 +31,43 @@
     Read result;
     result.ok = parse_text_table(bytes, &result.table, &result.warnings, &result.error);
     return result;
+}
+
+// Holds what a TextTable keeps beside its entries against the entries themselves: both maps, both
+// longest lengths, the first end and line-break entries, and what the two lookups return for each
+// entry's own key and text. longest_value is only bounded from below here, because the header does
+// not say whether the text of an end or line-break entry counts.
+void expect_lookups_agree(const TextTable& table) {
+    size_t longest_key = 0, longest_text = 0;
+    int first_end = -1, first_line_break = -1;
+    std::unordered_map<std::string, size_t> first_with_text;
+    EXPECT_EQ(table.by_key.size(), table.entries.size());
+    for (size_t i = 0; i < table.entries.size(); i++) {
+        const TableEntry& entry = table.entries[i];
+        SCOPED_TRACE("entry from line " + std::to_string(entry.line));
+        longest_key = std::max(longest_key, entry.key.size());
+        ASSERT_EQ(table.by_key.count(entry.key), 1u);
+        EXPECT_EQ(table.by_key.at(entry.key), i);
+        // No longer key fits in the bytes of this one, so decoding them must give this entry.
+        const uint8_t* key = reinterpret_cast<const uint8_t*>(entry.key.data());
+        EXPECT_EQ(table_match(table, key, entry.key.size()), &entry);
+        if (entry.kind == TABLE_END && first_end < 0)
+            first_end = int(i);
+        if (entry.kind == TABLE_LINE_BREAK && first_line_break < 0)
+            first_line_break = int(i);
+        if (entry.kind != TABLE_TEXT)
+            continue;
+        longest_text = std::max(longest_text, entry.value.size());
+        // emplace keeps an index already stored, so a repeated value expects its first entry.
+        const size_t first = first_with_text.emplace(entry.value, i).first->second;
+        ASSERT_EQ(table.by_value.count(entry.value), 1u);
+        EXPECT_EQ(table.by_value.at(entry.value), first);
+        EXPECT_EQ(table_value_match(table, entry.value, 0), &table.entries[first]);
+    }
+    EXPECT_EQ(table.longest_key, longest_key);
+    EXPECT_GE(table.longest_value, longest_text);
+    EXPECT_EQ(table.end_entry, first_end);
+    EXPECT_EQ(table.line_break_entry, first_line_break);
 }
 
 // Builds a UTF-16 file image: the BOM for the chosen byte order, then the two bytes of each code
@@ -76,6 +115,8 @@
         EXPECT_EQ(entry.kind, c.kind) << c.line;
         EXPECT_EQ(entry.line, 2) << c.line;
         EXPECT_TRUE(r.warnings.empty()) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_lookups_agree(r.table);
     }
 }
 
@@ -124,6 +165,12 @@
     for (const TableWarning& warning : r.warnings)
         lines.push_back(warning.line);
     EXPECT_EQ(lines, (std::vector<int>{1, 5, 6, 7, 8}));
+    // The skipped lines leave no gap in the indexes and no key behind: 45=E is entry 1 although it
+    // stands on line 9, and the keys of lines 6, 7 and 8 decode to nothing.
+    expect_lookups_agree(r.table);
+    const uint8_t skipped[] = {0x42, 0x43, 0x44};
+    for (const uint8_t& byte : skipped)
+        EXPECT_EQ(table_match(r.table, &byte, 1), nullptr) << int(byte);
 }
 
 TEST(TextTable, ReadsUtf8WithAndWithoutBomAndUtf16WithBom) {
@@ -145,6 +192,7 @@
         EXPECT_EQ(r.table.entries[1].value, "\xF0\x9F\x98\x80");
         EXPECT_EQ(r.table.entries[2].kind, TABLE_END);
         EXPECT_EQ(r.table.entries[2].line, 3);
+        expect_lookups_agree(r.table);
         EXPECT_TRUE(r.warnings.empty());
     }
 }
@@ -153,6 +201,7 @@
     // Keys 81, 8140 and 814041 nest, so each case shows which length wins.
     Read r = read("81=x\n8140=\xE3\x81\x82\n814041=long\n41=A\n");
     ASSERT_TRUE(r.ok) << r.error;
+    expect_lookups_agree(r.table);
     struct Case {
         std::string bytes;
         const char* value; // null: no key matches
@@ -208,6 +257,86 @@
     // has no * line.
     EXPECT_EQ(r.table.entries[size_t(r.table.end_entry)].key, "\xFF");
     EXPECT_EQ(r.table.line_break_entry, -1);
+    expect_lookups_agree(r.table);
+}
+
+TEST(TextTable, KeepsTheFirstEndAndTheFirstLineBreak) {
+    struct Case {
+        const char* text;
+        int end_entry;
+        int line_break_entry;
+    };
+    // Both are indexes in entries, not line numbers: in the last case /FF is on line 5 but is
+    // entry 2, because the comment and the blank line make no entry.
+    const Case cases[] = {
+        {"41=A\n", -1, -1},
+        {"41=A\n/FF\n/FE=<end>\n", 1, -1},
+        {"*FD=<br>\n*FC\n41=A\n", -1, 0},
+        {"# note\n*FD\n41=A\n\n/FF=<end>\n*FC\n/FE\n", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Read r = read(c.text);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.table.end_entry, c.end_entry);
+        EXPECT_EQ(r.table.line_break_entry, c.line_break_entry);
+        expect_lookups_agree(r.table);
+    }
+}
+
+TEST(TextTable, CountsTheLongestKeyAndValueInBytes) {
+    struct Case {
+        const char* text;
+        size_t longest_key;
+        size_t longest_value;
+    };
+    // The two kana of the second case are six bytes, more than the four of "four". The end entry
+    // of the last case has no text but still has the longest key.
+    const Case cases[] = {
+        {"41=A\n", 1, 1},
+        {"41=\xE3\x81\x82\xE3\x81\x84\n42=four\n", 1, 6},
+        {"41=A\nF0F1F2F3=B\n8140=the\n42=C\n", 4, 3},
+        {"41=A\n/FFFF\n", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Read r = read(c.text);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.table.longest_key, c.longest_key);
+        EXPECT_EQ(r.table.longest_value, c.longest_value);
+        expect_lookups_agree(r.table);
+    }
+}
+
+TEST(TextTable, ZeroBytesDecodeLikeAnyOtherKeyByte) {
+    Read r = read("/00=<end>\n0041=A\n*FE00\nFE=x\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.table.entries.size(), 4u);
+    expect_lookups_agree(r.table);
+    struct Case {
+        std::string bytes; // built with a length, since a zero byte would end a plain literal
+        size_t entry;
+    };
+    const Case cases[] = {
+        {std::string("\0\x41", 2), 1}, {std::string("\0\x42", 2), 0}, {std::string("\0", 1), 0},
+        {std::string("\xFE\0", 2), 2}, {std::string("\xFE\x01", 2), 3},
+    };
+    for (const Case& c : cases) {
+        const TableEntry* entry =
+            table_match(r.table, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(entry, &r.table.entries[c.entry]) << "expected entry " << c.entry;
+    }
+}
+
+TEST(TextTable, ATableWithoutEntriesMatchesNothing) {
+    Read r = read("# only a comment\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.table.entries.empty());
+    EXPECT_EQ(r.table.longest_value, 0u);
+    expect_lookups_agree(r.table);
+    const uint8_t byte = 0x41;
+    EXPECT_EQ(table_match(r.table, &byte, 1), nullptr);
+    EXPECT_EQ(table_value_match(r.table, "A", 0), nullptr);
 }
 
 TEST(TextTable, TablesTheToolWritesReadBack) {
@@ -225,6 +354,9 @@
         // Each line the tool writes must become exactly one entry, with no line skipped or warned
         // about.
         ASSERT_EQ(r.table.entries.size(), lines);
+        EXPECT_EQ(r.table.longest_key, 1u);
+        EXPECT_EQ(r.table.longest_value, 1u);
+        expect_lookups_agree(r.table);
         for (const TableEntry& entry : r.table.entries) {
             const uint8_t byte = uint8_t(entry.key[0]);
             // Eight chars hold the line rebuilt here: two hex digits, '=', one character, a
